A BMP Peer Up can carry information TLVs after its two OPENs, and a Peer Down with reason 6 can carry them after the reason. Today these bytes are dropped: they reach no event, no skip count and no problem. An operator with several Loc-RIB tables therefore cannot tell which one a session belongs to. The peer up and peer down events should quote the texts these TLVs carry, including table name and admin label. TLVs of unknown types should be counted as skipped. A TLV cut short should be reported as damage, with the event still delivered. Reason 6 should also say that the router closed the session. Initiation and Termination reports must not change.

The need shows at the end of `PeerUp`. Once the two OPENs are taken and the RPD family remark is appended, the function calls `Event` and returns. The reader `r` may still hold bytes at that point, and nothing looks at `r.Left()`. Whatever follows the second OPEN disappears without a trace.

`PeerDown` has the same gap for one reason code. Its last `else` turns any reason it does not know into `reason N`, so reason 6 becomes the bare text `reason 6`. RFC 9069 defines that reason as a local close followed by information TLVs. Those TLVs are ignored as well.

This matters most for Loc-RIB peers. A router can export several tables, and a Loc-RIB peer has no address of its own, so the table name is the readable way to tell two such sessions apart. RFC 9069 puts that name in information TLV type 3. RFC 8671 adds type 4, the admin label. The silence also goes against what the input readers promise, which is to count everything they pass over.

The file already knows how to read this TLV format, because `Information` does it for Initiation and Termination: a 2-byte type, a 2-byte length, then the value. It also has the quoting I want, a name followed by the text passed through `Printable`. What is missing is a way for the peer handlers to use it, because both the names and the formatting sit inside that loop.

I could copy the loop into `PeerUp` and `PeerDown`, but then three places would each hold the framing and the quoting. I prefer to lift the two shared steps into small helpers in the anonymous namespace. `TakeInfo` frames one TLV and gives its value as a `ByteReader` of its own, and `InfoText` formats one text. A third helper, `AppendInfo`, runs the loop for the two peer messages. None of them needs to be a member, so the class declaration stays as it is.

`Information` keeps its own loop, because its rules differ. In a Termination, type 1 is a reason code and not sysDescr, and only type 0 is text. In an Initiation only types 0 to 2 are reported. If it used `AppendInfo`, an Initiation with a type 3 TLV would start to show a new text, and a Termination reason would be printed as a description. So it takes only the framing and the formatting from the helpers, and its conditions remain the same.

Two Information inputs confirm that. An Initiation TLV with type 2, length 2 and the bytes of `r1` appends `, sysName "r1"` under the present lines, and `InfoText` builds the same string. A Termination TLV with type 1, length 2 and value 2 appends `, out of resources` in both cases, because the check on the length becomes a check that `v.Left()` equals 2.

Now take a Peer Up whose OPENs both lack the RPD family, followed by the seven bytes 00 03 00 03 72 65 64. That is type 3, length 3 and the text `red`. Today the event ends in `, no RPD family offered` and the seven bytes go unmentioned. With the new lines the event ends in `, no RPD family offered, table name "red"`. A Peer Up with nothing after its OPENs never enters the loop, so its text is what it is today.

The damaged variant of that input has the length field say 10 while three bytes follow. Today the event is the same as before and no problem is raised. With the new lines `TakeInfo` fails because `Sub` cannot take 10 bytes, so `AppendInfo` returns false. The event still goes out, ending in `, no RPD family offered`, and then `Damaged` reports `BMP peer up: information TLV cut short`.

That order is deliberate. `Information` returns at a cut TLV without raising its event, and I considered doing the same here. But a peer up or peer down is a change of session state that the reader reports today, and losing it over a broken trailing text would be a step backwards. Sending the event first also keeps any text read before the break. The visible consequence is that such a stream now counts as damaged, and damage makes a run fail. I think that is right for data that really is cut short.

For Peer Down, the bytes after reason 6 could be the same seven. The present lines append only `reason 6`. The new ones append `the router closed the session, reason 6`, and then `, table name "red"`. I keep the number in the text because reason 2 also describes a close by the router, with its FSM event, and the two should stay distinguishable. It also means that somebody searching reports for `reason 6` still finds them. The TLVs are read only for reason 6. For every other reason `AppendInfo` is not called, so a NOTIFICATION or an FSM event is never mistaken for a TLV.

Types of 5 and above have no name in `kInfoNames`, so they are counted under one skip reason with `damage` false. An unknown type is something newer than this reader, and it does not mean that the stream is broken. The comparison with `kInfoTypes` is also what keeps the index into the array in range, and the array is declared with that same constant so the two cannot drift apart. I leave the type number out of the skip reason, since a 16-bit type could otherwise fill the tally with many separate entries.

Some edge cases need no extra code. A TLV of length 0 gives an empty quoted text, which is honest about what the router sent. Several TLVs are appended in the order in which they arrive. One to three stray bytes cannot hold a TLV header, so they are reported as a TLV cut short. A table name with control or non-ASCII bytes goes through `Printable`, as sysName does, and so it is also cut at `kMaxText`. Types 1 and 2 would be unusual in a Peer Up, but they have names already, so quoting them is more useful than counting them.

Tests should pin down a Peer Up with a table name and an admin label, one with an unknown type that raises the skip count without damage, and one with a cut TLV that gives both the event and the problem. Peer Down needs reason 6 with and without a TLV, and another reason followed by extra bytes to show that they are not parsed. Existing Initiation and Termination checks should pass untouched, and a Peer Up without TLVs should be compared against its full present text.

@@ -3,7 +3,9 @@
  * an InputSink. Feed buffers the bytes, frames each whole message by its six-byte common header
  * (version, 32-bit length, type) and hands the body to OnBmp. OnBmp sends Initiation and
  * Termination to Information, and sends the other types, once their per-peer header is read, to
- * Monitoring, Mirroring, PeerUp or PeerDown. BGP messages leave through Emit; anything else
+ * Monitoring, Mirroring, PeerUp or PeerDown. The information TLVs of Initiation, Termination,
+ * Peer Up and Peer Down are all framed by TakeInfo, and their texts are quoted in the event of the
+ * message that carries them. BGP messages leave through Emit; anything else
  * becomes an Event, a Damaged problem or a counted skip, each stamped with offset_. Finish must
  * follow the last Feed so that a trailing partial message is reported.
  */
@@ -34,6 +36,15 @@
 // As used below: V marks an IPv6 peer address, L post-policy, O Adj-RIB-Out.
 constexpr uint8_t kFlagV = 0x80, kFlagL = 0x40, kFlagO = 0x10;
 constexpr size_t kMaxText = 256;
+// Information TLV types: 0 is free text, 1 and 2 describe the router, 3 (RFC 9069) names the table
+// a peer stands for, and 4 (RFC 8671) is the label its administrator gave it. A Termination gives
+// type 1 a meaning of its own, a reason code.
+constexpr uint16_t kInfoFreeText = 0, kInfoSysName = 2;
+constexpr uint16_t kInfoTypes = 5;  // how many types, from 0 on, have a name below
+// What an event calls each text, by TLV type; free text is quoted without a name.
+constexpr const char *kInfoNames[kInfoTypes] = {"", "sysDescr", "sysName", "table name", "admin label"};
+// The Peer Down reason of RFC 9069: the router closed the session, and information TLVs follow.
+constexpr uint8_t kDownWithInfo = 6;
 
 
 // Reads 42 bytes: type, flags, an 8-byte distinguisher that is discarded, a 16-byte address, AS,
@@ -67,6 +78,36 @@
     for (size_t i = 0; i < n && i < kMaxText; ++i) s += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
     if (n > kMaxText) s += "...";
     return s;
+}
+
+// The next information TLV: a 2-byte type, a 2-byte length, then the value, which `v` is confined
+// to. It returns false when the TLV runs past what is left.
+bool TakeInfo(ByteReader &r, uint16_t &type, ByteReader &v) {
+    uint16_t n = 0;
+    return r.U16(type) && r.U16(n) && r.Sub(n, v);
+}
+
+// One information text as an event appends it. For example, type 2 with the value r1 gives
+// `, sysName "r1"`, and type 0 gives `, "r1"`. `type` must be below kInfoTypes.
+std::string InfoText(uint16_t type, const ByteReader &v) {
+    return std::string(", ") + (type == kInfoFreeText ? "" : std::string(kInfoNames[type]) + " ") + "\"" +
+           Printable(v.Here(), v.Left()) + "\"";
+}
+
+// Appends the information TLVs that end a Peer Up or Peer Down to the text of its event. Types
+// without a name are counted, not read. It returns false at a TLV cut short; `what` then keeps the
+// texts that came before it.
+bool AppendInfo(ByteReader &r, InputCounts &counts, std::string &what) {
+    while (r.Left() > 0) {
+        uint16_t type = 0;
+        ByteReader v;
+        if (!TakeInfo(r, type, v)) return false;
+        if (type < kInfoTypes)
+            what += InfoText(type, v);
+        else
+            counts.Skip("BMP peer information TLVs of other types", false);
+    }
+    return true;
 }
 
 // One whole BGP message at the start of `r` (its header's length within what is left).
@@ -185,17 +226,18 @@
     const bool termination = type == rpdwire::kBmpTermination;
     std::string what = termination ? "BMP termination" : "BMP initiation";
     while (r.Left() > 0) {
-        uint16_t t = 0, n = 0;
-        const uint8_t *v = nullptr;
-        if (!r.U16(t) || !r.U16(n) || !r.Take(n, v)) return Damaged(what + ": information TLV cut short");
-        static const char *const kInfo[] = {"", "sysDescr", "sysName"};
+        uint16_t t = 0;
+        ByteReader v;
+        if (!TakeInfo(r, t, v)) return Damaged(what + ": information TLV cut short");
         static const char *const kReason[] = {"administratively closed", "unspecified", "out of resources",
                                               "redundant connection", "permanently administratively closed"};
         // For example, reason 2 appends ", out of resources", while reason 7 appends ", reason 7".
-        if (termination && t == 1 && n == 2)
-            what += Be16(v) < 5 ? std::string(", ") + kReason[Be16(v)] : ", reason " + std::to_string(Be16(v));
-        else if (t <= 2 && !(termination && t != 0))
-            what += std::string(", ") + (t == 0 ? "" : std::string(kInfo[t]) + " ") + "\"" + Printable(v, n) + "\"";
+        if (termination && t == 1 && v.Left() == 2) {
+            const uint16_t reason = Be16(v.Here());
+            what += reason < 5 ? std::string(", ") + kReason[reason] : ", reason " + std::to_string(reason);
+        } else if (t <= kInfoSysName && !(termination && t != kInfoFreeText)) {
+            what += InfoText(t, v);
+        }
     }
     if (termination) terminated_ = true;
     Event(nullptr, what);
@@ -261,7 +303,8 @@
     uint16_t localPort = 0, remotePort = 0;
     size_t sentLen = 0, receivedLen = 0;
     // After the per-peer header come a 16-byte local address, the local and remote ports, then the
-    // OPEN the router sent and the OPEN it received. Both must really be OPENs.
+    // OPEN the router sent and the OPEN it received. Both must really be OPENs. Information TLVs
+    // may follow them; they are read last, once the OPENs have been described.
     if (!r.Take(16, local) || !r.U16(localPort) || !r.U16(remotePort) || !TakeBgp(r, sent, sentLen) ||
         !TakeBgp(r, received, receivedLen) || sent[18] != kBgpOpen || received[18] != kBgpOpen)
         return Damaged("BMP peer up without its two OPENs");
@@ -279,7 +322,11 @@
             : theirs.rpd           ? ", RPD family (AFI 1, SAFI 75) offered by the peer only"
             : ours.rpd             ? ", RPD family (AFI 1, SAFI 75) offered by the router only"
                                    : ", no RPD family offered";
+    // A TLV cut short does not hide the session: the event goes out with the texts read before it,
+    // and the damage is reported after it.
+    const bool whole = AppendInfo(r, counts_, what);
     Event(&ph, what);
+    if (!whole) Damaged("BMP peer up: information TLV cut short");
 }
 
 void BmpReader::PeerDown(const BmpPeerHeader &ph, ByteReader r) {
@@ -301,10 +348,17 @@
         what += "the peer closed the session without a NOTIFICATION";
     } else if (reason == 5) {
         what += "the peer is no longer configured";
+    } else if (reason == kDownWithInfo) {
+        // The number stays in the text, to tell this close from the one of reason 2.
+        what += "the router closed the session, reason " + std::to_string(reason);
     } else {
         what += "reason " + std::to_string(reason);
     }
+    // Only this reason is followed by information TLVs. As in PeerUp, the event comes before the
+    // report of a TLV cut short.
+    const bool whole = reason != kDownWithInfo || AppendInfo(r, counts_, what);
     Event(&ph, what);
+    if (!whole) Damaged("BMP peer down: information TLV cut short");
 }
 
 // Reads 64 KiB at a time and reports progress in bytes read. A broken stream stops reading but
